The time and size settings of the interception layer accept only bare digits. An administrator who writes idle_timeout=5m or header_limit=128k gets the default, and only a trace line says so. Please let the three timeouts take s, m or h directly after the number, for seconds, minutes and hours. Let header_limit take k or m, for KiB and MiB. Either letter case should work. Bare numbers must mean what they mean today, the present limits must still apply, and threads stays a plain count. A suffix that does not fit the setting should still give the default.

numberOf is the one place where a numeric setting becomes a value. It takes the text, runs std::from_chars over it, and then demands that end equals text.data() + text.size(). Any trailing character fails that comparison, so the function traces "is not a number" and returns the fallback. The reader therefore already finds the digits of "5m" correctly, and then throws them away because of the letter.

This matters because the ranges invite units. The timeouts go up to 86400 seconds and header_limit goes up to 16 << 20 bytes, and few people write such figures from memory. With idle_timeout=5m the layer runs with 120 seconds instead of 300. With header_limit=128k it runs with 65536 instead of 131072. Since readSettings still returns true, the only sign of the mistake is the trace, and tracing is off by default.

The suffix has to depend on the setting, because the letter m means minutes for a timeout and MiB for a size. A single table shared by every number would have to pick one meaning, and it would also let threads=4k through as 4096, which the clamp would then turn into 256. So numberOf needs to be told what it is counting. I give it a Quantity argument with the values Count, Seconds and Bytes, and a small function, factorOf, turns a quantity and a suffix into a multiplier.

I considered doing the scaling at the call sites in readSettings, with one wrapper for durations and another for sizes. Each wrapper would then need the text, the parse, the trace and the clamp again, or numberOf would have to return the unparsed rest to them. Keeping everything in numberOf leaves one parse, one trace text and one clamp, and the call sites only gain one argument each. I make that argument explicit, without a default, so that whoever adds a numeric setting has to decide what it counts.

factorOf returns 1 for an empty suffix, so a bare number goes through exactly as it does now. It returns 0 for a suffix that the quantity does not know, and 0 is safe as that marker because no real unit has a factor of 0. numberOf treats 0 the same way as a failed parse: it writes the existing trace and returns the fallback. For Count no suffix is known, so threads=4k still ends in the fallback of 0, which means one worker per core.

The suffix is a single letter in either case. People write 64K as often as 64k, and no letter here has a different meaning in upper case, so accepting both creates no ambiguity. Longer spellings such as "30sec" or "64kb" remain unknown and keep the default, and so does "30 s", because the remaining text is then a blank and a letter. A strict form is easy to describe, and it can be widened later without changing the meaning of any accepted value.

Multiplication brings in an overflow that the present code cannot have. A value that fits in 64 bits may stop fitting after it is multiplied by 3600, and the wrapped product could land inside the range and look valid. I therefore compare value with high / factor before multiplying. The division rounds down, so any value above the quotient has a product above high, and returning high is exactly what the clamp would give for the true product. For a value at or below the quotient, the product is at most high and cannot wrap.

Numbers too long for 64 bits keep their present treatment. Today std::errc::result_out_of_range sets value to high, and the clamp then returns high, whatever follows the digits. I return high directly at that point, before the suffix is examined, so threads=99999999999999999999 still gives 256. An overlong number with any letter after it also still gives the highest allowed value. Checking the suffix first would be a little stricter, but it would change a result that nobody needs changed.

Two inputs show the difference. For header_timeout=2m, from_chars reads 2 and stops at the m; the present comparison fails and the result is 30 seconds. With the suffix understood, the factor is 60, 2 is not above 86400 / 60 = 1440, and the result is 120 seconds. For header_timeout=30h the present result is again 30 seconds. The new result is 86400, because 30 is above 86400 / 3600 = 24, so the value meets the same ceiling that a bare 108000 meets.

The lower limits work on the scaled number too. header_limit=1k is exactly 1024 and passes unchanged, while header_limit=100 is still raised to 1024. header_timeout=0m becomes 0 and is raised to 1 second, as a bare 0 is. The limits themselves, the defaults and the conversions to uint32_t and std::chrono::seconds stay as they are at the call sites.

There is one effect that an operator may notice. A netfilter.ini that already contains idle_timeout=10m runs with 120 seconds today and will run with 600. That is the purpose of the change, and it is surely what the author of such a line meant. The layer calls readSettings when it fills its context, and neither that signature nor the Settings struct changes. The comment in settings.h that a value which is not understood keeps its default also stays true. The comment at the top of this file and the one beside from_chars do need to describe the suffixes.

Tests should go through readSettings with a small ini file, since numberOf is internal. They should pin one value for each letter, such as 45s, 2m, 1h, 128k and 2m for header_limit, and at least one in upper case. The two meanings of m deserve a check in the same file. Beyond that, I would pin 30h giving 86400, a suffix from the wrong family such as header_timeout=5k keeping 30, threads=4k behaving like a missing value, and a huge hour count such as 9999999999999999999h giving 86400, which guards the check before the multiplication.

@@ -1,6 +1,7 @@
 /*
  * Reads the layer's settings from netfilter.ini through readProfileString, strips each value's
- * trailing comment and blanks, parses numbers with std::from_chars and clamps them, and maps
+ * trailing comment and blanks, parses numbers with std::from_chars, scales them by their unit
+ * suffix (s, m or h for the timeouts, k or m for header_limit), clamps them, and maps
  * forward_client names to the enum. readSettings resets to defaults before reading, so a missing
  * or unparsed key keeps its default. It returns false only when the file cannot be opened.
  * splitHostPort parses the host:port text that upstreamText returns.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace platform::netfilter {
@@ -30,27 +32,75 @@
     return value;
 }
 
-uint64_t numberOf(const Settings& settings, const char* key, uint64_t fallback, uint64_t low,
-                  uint64_t high) {
+// What a numeric setting counts; this decides which unit suffixes its value may carry.
+enum class Quantity { Count, Seconds, Bytes };
+
+// The number of seconds or bytes that the suffix stands for: 1 when there is no suffix, 0 when
+// the quantity does not know it. "m" is a minute for a timeout and a MiB for a size.
+uint64_t factorOf(Quantity quantity, std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    // A suffix is a single letter, so "30sec" and "64kb" are not known.
+    if (suffix.size() > 1) {
+        return 0;
+    }
+    const char unit = suffix.front();
+    switch (quantity) {
+    case Quantity::Count:
+        break;
+    case Quantity::Seconds:
+        if (unit == 's' || unit == 'S') {
+            return 1;
+        }
+        if (unit == 'm' || unit == 'M') {
+            return 60;
+        }
+        if (unit == 'h' || unit == 'H') {
+            return 3600;
+        }
+        break;
+    case Quantity::Bytes:
+        if (unit == 'k' || unit == 'K') {
+            return 1 << 10;
+        }
+        if (unit == 'm' || unit == 'M') {
+            return 1 << 20;
+        }
+        break;
+    }
+    return 0;
+}
+
+uint64_t numberOf(const Settings& settings, const char* key, Quantity quantity, uint64_t fallback,
+                  uint64_t low, uint64_t high) {
     const std::string text = valueOf(settings, "setting", key);
     if (text.empty()) {
         return fallback;
     }
     uint64_t value = 0;
-    // from_chars accepts only plain digits here: "+30" or " 30" is an error, and "30s" stops
-    // early, so both take the fallback.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars accepts only plain digits here: "+30" or " 30" is an error and takes the
+    // fallback. It stops at the first other character; the rest must be a suffix of the quantity.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // A number too long for 64 bits counts as the highest allowed value; for example,
     // threads=99999999999999999999 gives 256.
     if (error == std::errc::result_out_of_range) {
-        value = high;
-    } else if (error != std::errc() || end != text.data() + text.size()) {
+        return high;
+    }
+    const uint64_t factor =
+        error == std::errc() ? factorOf(quantity, std::string_view(end, size_t(last - end))) : 0;
+    if (factor == 0) {
         NF_TRACE("netfilter: setting %s=%s is not a number, %llu taken", key, text.c_str(),
                  static_cast<unsigned long long>(fallback));
         return fallback;
     }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (value > high / factor) {
+        return high;
+    }
     // A parsed value outside the range is pulled in; for example, header_limit=100 gives 1024.
-    return std::clamp(value, low, high);
+    return std::clamp(value * factor, low, high);
 }
 
 ForwardClient forwardClientOf(const Settings& settings) {
@@ -84,15 +134,17 @@
     // hardware_concurrency may report 0; max makes it at least one worker.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // 0, like a missing value, means one worker per core.
-    const uint64_t threads = numberOf(settings, "threads", 0, 0, 256);
+    const uint64_t threads = numberOf(settings, "threads", Quantity::Count, 0, 0, 256);
     settings.threads = threads == 0 ? cores : unsigned(threads);
     // The upper bound 16 << 20 is 16 MiB of header.
-    settings.headerLimit = uint32_t(numberOf(settings, "header_limit", 65536, 1024, 16 << 20));
-    settings.headerTimeout =
-        std::chrono::seconds(numberOf(settings, "header_timeout", 30, 1, 86400));
-    settings.requestTimeout = std::chrono::seconds(
-        numberOf(settings, "request_timeout", kRequestTimeout.count(), 1, 86400));
-    settings.idleTimeout = std::chrono::seconds(numberOf(settings, "idle_timeout", 120, 1, 86400));
+    settings.headerLimit =
+        uint32_t(numberOf(settings, "header_limit", Quantity::Bytes, 65536, 1024, 16 << 20));
+    settings.headerTimeout = std::chrono::seconds(
+        numberOf(settings, "header_timeout", Quantity::Seconds, 30, 1, 86400));
+    settings.requestTimeout = std::chrono::seconds(numberOf(
+        settings, "request_timeout", Quantity::Seconds, kRequestTimeout.count(), 1, 86400));
+    settings.idleTimeout = std::chrono::seconds(
+        numberOf(settings, "idle_timeout", Quantity::Seconds, 120, 1, 86400));
     settings.forwardClient = forwardClientOf(settings);
     return true;
 }
